The write-checks benchmark gives one lump figure for each of its two measurements. Header parsing happens while the files are read and the refusals are checked once the chip is known, yet both share a single time. The checksum and SHA-256 time covers all the images the chip starts together. When a figure grows, the output does not show which step or image is responsible. Please have the benchmark also print the parsing time and the refusal-check time separately, and the time and throughput for each image checked for wholeness. The existing printed lines and summary rows should keep their wording and meaning.

The first measurement starts one clock, runs `ROUNDS` rounds and divides the elapsed time by `ROUNDS`. Inside each round it parses every image's header, then calls `check_write_allowed`, then `report_apps`. The only number that comes out is `each_us`, so a slower parser and a slower refusal check look exactly alike. These steps also belong to different moments of a real run, because parsing goes with reading the files and the refusals need a chip that has been identified.

The second measurement has the same shape. It times `check_images_whole` over the whole set and prints one `whole_ms` with one throughput derived from `hashed`, the summed size of the images that `chip_starts` accepts and that open with 0xE9. A large application can dominate that sum, so a small image with a poor rate disappears in the average. The loop that computes `hashed` already knows which images count, but it keeps only their total size.

I want to keep both totals and put the parts next to them. Calling the clock around each step inside the existing round loop would be the smallest step, but the first measurement works in microseconds and I would be adding clock reads to every one of its 20000 rounds. Timing each step in its own pass of `ROUNDS` calls needs only one pair of clock reads per step. That would give four hand-written timing loops, so a small template, `mean_us`, takes the number of rounds and the work and returns the mean in microseconds. Both measurements and the new breakdown can use it.

Running the passes separately is safe for the first measurement. The parsing pass stores `image.header` for every image, so when the refusal pass begins, the headers are filled in just as they were after the parsing step of a round. `each_us` becomes `parse_us + check_us`, which still means one parse of all the headers plus one check. The value may move slightly, since the steps no longer alternate and caches may behave a little differently, but the printed line and the summary row built on it remain valid.

For the second measurement I keep the timing of `check_images_whole` as the total, because that is what the flasher calls before it opens the port. The per-image figures come from `image_damage`, which is declared as checking the segments, the checksum byte and the appended SHA-256 of one file. I pass it only the first `file_size` bytes, because `data` is declared as the file padded with 0xFF to a multiple of 4 bytes. The per-image times need not add up exactly to the total, since `check_images_whole` probably also spends a little time deciding which images the chip starts.

The images to break down are collected in the same loop that sums `hashed`, so the listed sizes add up to the byte count in the total line. Holding pointers into `images` is fine here, because the vector does not change after that loop. The per-image times are printed with three decimals instead of two, since a small image can take a small fraction of a millisecond.

Some assumed figures show the difference. If parsing costs 1.50 us and the checks cost 2.50 us, the present code prints only 4.00 us, and it would print the same if the two costs were swapped. The new code prints 4.00 us again and then names 1.50 us and 2.50 us. For an image of 1000000 bytes that takes 4 ms, the new line shows 4.000 ms and 250 MB/s, because bytes divided by milliseconds and then by 1e3 gives megabytes per second. Today that image only contributes its size to `hashed` and its time to `whole_ms`.

I leave the `bench::print_result` calls alone and use plain `std::printf` for the breakdown, because the summary table is gathered from the RESULT lines and does not need more rows. A fixed time makes a poor assertion, so a check of this output should look at its structure. The two parts should add up to the first figure within rounding, and the sizes on the per-image lines should add up to the byte count in the line above them.

@@ -9,6 +9,19 @@
 #include "flasher/checks/images.h"
 #include "flasher/report/report.h"
 #include "tools/sample_firmware.h"
+
+namespace {
+
+// The mean time one call of `work` takes, in microseconds, over `rounds` calls in a row.
+template <typename Work>
+double mean_us(int rounds, const Work& work) {
+    const auto started = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; ++round)
+        work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count() / rounds;
+}
+
+}  // namespace
 
 // What checking a write against the chip costs the host: parsing every image's header (done as
 // the files are read) and the security and header refusals (done once the chip is known), over
@@ -33,36 +46,45 @@
     flasher::Report silent(nullptr);
 
     constexpr int ROUNDS = 20000;
-    const auto started = std::chrono::steady_clock::now();
-    for (int round = 0; round < ROUNDS; ++round) {
+    const double parse_us = mean_us(ROUNDS, [&] {
         for (flasher::Image& image : images)
             image.header = flasher::parse_image_header(std::span(image.data).first(image.file_size));
+    });
+    const double check_us = mean_us(ROUNDS, [&] {
         flasher::check_write_allowed(chip, images, false, silent);
         flasher::report_apps(images, silent);
-    }
-    const double each_us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count() / ROUNDS;
+    });
+    const double each_us = parse_us + check_us;
     std::printf("Parsing five image headers and checking the write against the chip: %.2f us a run (%d rounds)\n", each_us,
                 ROUNDS);
     std::printf("Against a full write of about 50 s that is %.1e of its time; requests added: none\n", each_us / 50e6);
+    std::printf("  parsing the headers, as the files are read: %.2f us\n", parse_us);
+    std::printf("  checking for refusals and naming the apps, once the chip is known: %.2f us\n", check_us);
     bench::print_result("security and header checks, full write", bench::text("%.2f us, no request added", each_us), "-",
                         std::nullopt);
 
     // Whether the images the chip starts are whole: every byte of their segments XORed into the
     // checksum and every byte before each SHA-256 hashed, before the port is opened.
+    std::vector<const flasher::Image*> checked;
     std::size_t hashed = 0;
     for (const flasher::Image& image : images)
-        if (flasher::chip_starts(image, images) && image.data.front() == 0xE9)
+        if (flasher::chip_starts(image, images) && image.data.front() == 0xE9) {
+            checked.push_back(&image);
             hashed += image.file_size;
+        }
     constexpr int WHOLE_ROUNDS = 50;
-    const auto whole_started = std::chrono::steady_clock::now();
-    for (int round = 0; round < WHOLE_ROUNDS; ++round)
-        flasher::check_images_whole(images, false, silent);
     const double whole_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - whole_started).count() / WHOLE_ROUNDS;
+        mean_us(WHOLE_ROUNDS, [&] { flasher::check_images_whole(images, false, silent); }) / 1e3;
     std::printf("Checking that the three images the chip starts are whole (checksum and SHA-256 over %zu bytes): %.2f ms "
                 "a run (%.0f MB/s, %d rounds)\n",
                 hashed, whole_ms, static_cast<double>(hashed) / whole_ms / 1e3, WHOLE_ROUNDS);
+    // Each of those images alone, without the padding after the file's own bytes.
+    for (const flasher::Image* image : checked) {
+        const auto file = std::span(image->data).first(image->file_size);
+        const double image_ms = mean_us(WHOLE_ROUNDS, [&] { flasher::image_damage(file); }) / 1e3;
+        std::printf("  %s, %zu bytes: %.3f ms (%.0f MB/s)\n", image->name.c_str(), image->file_size, image_ms,
+                    static_cast<double>(image->file_size) / image_ms / 1e3);
+    }
     bench::print_result("image checksums and SHA-256, full write", bench::text("%.2f ms, no request added", whole_ms), "-",
                         std::nullopt);
     return 0;
